Some keyboard device tests pass even when the behaviour they are named after is broken. A device that remembers just one held key would get through the press/release, focus loss and foreign code tests. The test for a key released during its jog lets the key go after the jog has finished, so it would not notice a poll that jogs again while a jog is running.

Please make these tests fail for such faults, including when several keys are down and one is let go. A missed fault here means motion the operator did not ask for.

The header describes KeyState as one held/not-held level per key, and pollKeyboardJog as refusing to ask for a jog while a jog runs. The tests I am changing are meant to protect those two promises, but their checks are weaker than their names. Nothing suggests that the device or the poll is wrong today. The fault is in the logic of the tests, which accept implementations they should reject.

The first weakness concerns keys held together. FocusLossForgetsEveryHeldKey presses all six keys, calls releaseAll and checks that none is held, but it never checks that they were held beforehand. CodesOtherThanTheJogKeysAreNeverHeld also presses all six and then looks only at foreign codes. EachKeyIsHeldFromPressToRelease has a single key down at a time, so its release cannot show what happens to the other keys.

Take a device that stores just the code of the last key pressed. After the six presses it holds 155, the code of PageDown, and has forgotten 136 for Up. Under the present lines, releaseAll clears that one code and every EXPECT_FALSE in the focus loss test passes. With the new lines, isHeld(136) is expected to be true before releaseAll, the device answers false, and the test fails where the fault is.

A release that clears all keys is a similar fault, and checking the levels before a focus loss does not catch it. I therefore want a test that puts all six keys down, releases one, and expects isHeld to be false for that key and true for the other five. Pressing all six again should then return true for the released key and false for the rest, because the return value of press is what tells the window to poll at once. Doing this for each of the six keys in turn avoids favouring one position in the held state, and a SCOPED_TRACE with the released code makes a failure readable.

The second weakness is in KeyReleasedDuringItsJogAddsNoJog. The jog callback calls jogAxis directly, so when the first poll returns, the jog is already over. The release comes after that, and poll(true) then runs with no key down. Its result is thrown away, and it would find nothing to jog even if the jogBusy argument were ignored.

With PageUp pressed, the present lines give four "Z+" entries: the jog distance is 0.01 mm and the sample settings give 0.0025 mm per step. A poll that ignored jogBusy would give the same four, since the key is already up when poll(true) asks. In the new lines a busy poll runs while PageUp is still down and the jog is in its first step. A poll that ignored jogBusy would start another jog there, return Done instead of RefusedBusy, and add steps beyond the four.

To get inside the jog I use the nested hook of the fake display. It runs once in the middle of a step, at the zAtMm call for Z, and it exists to stand in for what happens while a step is under way. The alternative is to press the key, call poll(true) on an idle machine and check the refusal. That would cover the busy flag, but the release would still not fall within the jog that the test is named after. The hook lets me keep the name and make it true without changing the fixture.

The hook brings a risk of its own: if it never ran, the checks inside it would be skipped silently. A local flag set at its end and checked after the outer poll closes that hole. The outer poll should report keyCode 154 and Done, since releasing a key does not cut short a jog that has a fixed distance. The next poll should report keyCode 0 and NoSteps, which are the defaults of KeyboardPollResult when no jog is asked for.

The two halves meet when two keys are down and polls drive the machine. Right is pressed first and Up second, but the jog table lists Up before Right, so the first poll must act on 136. After Up is released, the next poll must act on 135 without any new press, and after Right is released there is nothing left to act on. The expected log is four "Y+" followed by four "X+". This shows that a release of one key neither stops the other nor leaves the released one jogging.

Some smaller gaps belong to the same problem. A second press of a held key is checked for its return value but not for its effect, so a press that toggled the level would go unnoticed; I check that the key is still held. Pressing the foreign code 65 should leave isHeld(65) false and all six jog keys held. I do not call release with 65, because the header says nothing specific about it. In FocusLossStopsKeyboardJogging I also check that the first poll names key 135, so that the later 0 is a real change.

No existing expectation is dropped: the four "Z+" steps, the Done result and the releaseAll checks all stay. The new expectations follow from the contracts in the headers and the behaviour of the fakes, so they should hold for the program as it is. I still have to confirm that against the implementation of KeyState, in particular for the foreign code. No new include is needed, since the tests use the fakes, the standard containers and the gtest macros already in use here.

@@ -33,8 +33,25 @@
             EXPECT_EQ(keys.isHeld(static_cast<int32_t>(other)), other == key);
         }
         EXPECT_FALSE(keys.press(key, false));  // already held: no new press
+        EXPECT_TRUE(keys.isHeld(code));
         keys.release(key, false);
         EXPECT_FALSE(keys.isHeld(code));
+    }
+}
+
+// Every key has a level of its own: with all of them down, letting one go frees that one
+// alone, and only that one can then be newly pressed.
+TEST(KeyState, ReleasingOneKeyKeepsTheOthersHeld) {
+    for (JogKey released : kAllKeys) {
+        SCOPED_TRACE(static_cast<int32_t>(released));
+        KeyState keys;
+        for (JogKey key : kAllKeys) EXPECT_TRUE(keys.press(key, false));
+        for (JogKey key : kAllKeys) EXPECT_TRUE(keys.isHeld(static_cast<int32_t>(key)));
+        keys.release(released, false);
+        for (JogKey key : kAllKeys) {
+            EXPECT_EQ(keys.isHeld(static_cast<int32_t>(key)), key != released);
+        }
+        for (JogKey key : kAllKeys) EXPECT_EQ(keys.press(key, false), key == released);
     }
 }
 
@@ -58,6 +75,7 @@
 TEST(KeyState, FocusLossForgetsEveryHeldKey) {
     KeyState keys;
     for (JogKey key : kAllKeys) keys.press(key, false);
+    for (JogKey key : kAllKeys) EXPECT_TRUE(keys.isHeld(static_cast<int32_t>(key)));
     keys.releaseAll();
     for (JogKey key : kAllKeys) EXPECT_FALSE(keys.isHeld(static_cast<int32_t>(key)));
     // Back in the window, a fresh press holds again.
@@ -70,6 +88,9 @@
     for (JogKey key : kAllKeys) keys.press(key, false);
     for (int32_t code : {0, 3, 133, 138, 153, 156, -136}) EXPECT_FALSE(keys.isHeld(code));
     EXPECT_FALSE(keys.press(static_cast<JogKey>(65), false));
+    EXPECT_FALSE(keys.isHeld(65));
+    // Nor does the foreign key take the place of a jog key.
+    for (JogKey key : kAllKeys) EXPECT_TRUE(keys.isHeld(static_cast<int32_t>(key)));
 }
 
 // The device as the window drives it, through keyboard polls on a fake machine; `jogBusy`:
@@ -92,7 +113,9 @@
 // timer tick must not jog.
 TEST_F(KeyboardJogThroughDevice, FocusLossStopsKeyboardJogging) {
     keys.press(JogKey::Right, false);
-    EXPECT_EQ(poll().jog, JogResult::Done);
+    const KeyboardPollResult held = poll();
+    EXPECT_EQ(held.keyCode, 135);
+    EXPECT_EQ(held.jog, JogResult::Done);
     keys.releaseAll();
     EXPECT_EQ(poll().keyCode, 0);
     EXPECT_EQ(f.stepOrder(), std::vector<std::string>(4, "X+"));
@@ -100,11 +123,40 @@
 
 TEST_F(KeyboardJogThroughDevice, KeyReleasedDuringItsJogAddsNoJog) {
     keys.press(JogKey::PageUp, false);
-    poll();
-    keys.release(JogKey::PageUp, false);
-    poll(true);  // the timer tick that arrives with the release, while the jog runs
-    poll();      // the next tick after the jog
+    bool releasedInJog = false;
+    f.display.nested = [&] {  // in the middle of the jog's first step
+        const KeyboardPollResult down = poll(true);  // a timer tick with the key still down
+        EXPECT_EQ(down.keyCode, 0);
+        EXPECT_EQ(down.jog, JogResult::RefusedBusy);
+        keys.release(JogKey::PageUp, false);
+        const KeyboardPollResult up = poll(true);  // the tick that arrives with the release
+        EXPECT_EQ(up.keyCode, 0);
+        EXPECT_EQ(up.jog, JogResult::RefusedBusy);
+        releasedInJog = true;
+    };
+    const KeyboardPollResult jogged = poll();
+    EXPECT_TRUE(releasedInJog);
+    EXPECT_EQ(jogged.keyCode, 154);
+    EXPECT_EQ(jogged.jog, JogResult::Done);
+    const KeyboardPollResult next = poll();  // the next tick after the jog
+    EXPECT_EQ(next.keyCode, 0);
+    EXPECT_EQ(next.jog, JogResult::NoSteps);
     EXPECT_EQ(f.stepOrder(), std::vector<std::string>(4, "Z+"));
+}
+
+// Two keys down: a poll acts on the first of them in the jog table, whichever was pressed
+// first; once that one is let go, the other jogs without a new press.
+TEST_F(KeyboardJogThroughDevice, KeyStillHeldJogsOnceTheOtherIsReleased) {
+    keys.press(JogKey::Right, false);
+    keys.press(JogKey::Up, false);
+    EXPECT_EQ(poll().keyCode, 136);
+    keys.release(JogKey::Up, false);
+    EXPECT_EQ(poll().keyCode, 135);
+    keys.release(JogKey::Right, false);
+    EXPECT_EQ(poll().keyCode, 0);
+    std::vector<std::string> expected(4, "Y+");
+    expected.insert(expected.end(), 4, "X+");
+    EXPECT_EQ(f.stepOrder(), expected);
 }
 
 }  // namespace
